When reading a result fails partway in the SQLite store, the failure can outlast the call. If building the rows of a best-scores table throws, the prepared query stays on its current row, and later requests for that table fail until the store is reopened. A value that SQLite cannot deliver for lack of memory also comes back as an empty string, as if it had been stored that way.

A failed read should end with its own call and leave the store usable, and running out of memory should be a StoreError. Successful calls should give the same results as today.

Statement exposes a small protocol. Step returns true while there is a row, Int and Bytes read from that row, and Done has to follow the last read when the loop stops on a row. The comments say so in two places. Step calls Done itself on every result that is not a row, so normal completion and SQLite errors are covered. What is not covered is any other way of leaving the caller while a row is current.

The place where this matters is Best. It borrows best_ or bestVerified_, which are prepared once and kept, and it loops over Step, building a ScoreRow from two calls to Bytes and pushing it into a vector. Each of these can allocate and therefore throw std::bad_alloc. The exception leaves the loop with the statement on a row, and no code on that path calls Done.

Take three stored scores and a call to Best(10), where the allocation for the second row throws. Step has returned true twice and the third call never happens. On the next Best(10), query.Bind(1, limit) calls sqlite3_bind_int64 on a statement that is still running, which SQLite answers with SQLITE_MISUSE. Check turns that into a StoreError, and the statement is still not reset, so the call after that fails in the same way.

The unfinished statement also keeps its read open. In WAL mode an open read holds an old snapshot, and a connection that holds one can be refused when it later wants to write. The keeper calls Best, PruneScores and ForgetUsedTickets on the same maintainStore_, so one failed table read can probably disturb the pruning as well.

The second weakness is in Bytes. It turns a null pointer from sqlite3_column_blob into an empty string. Null is the right answer for an empty blob or an SQL NULL, but SQLite also returns null when it runs out of memory while producing the value. VerifiedReplay then returns an optional that is present and empty, which a caller cannot tell from a real replay of no bytes.

The smallest remedy would be a try block in Best that calls Done and rethrows. That fixes one loop and leaves the rule with every caller, including the next one somebody writes. The cause is that Statement asks its users to end a run by hand, so I prefer to move the end of the run into Statement and take Step and Done out of its public interface.

A run then has three forms. ForEach goes through all rows and passes each one to a callable. First stops at the first row and returns an optional of whatever the callable makes of it. Run keeps its meaning for statements without rows. FirstInt and FirstBytes are thin forms of First for a single column, because most reads in this store want exactly one value.

Each form opens a RunScope, whose destructor resets the statement and clears its bindings. It works the same for a normal return, an SQLite error and an exception from the callable. Step becomes simpler too: it can throw StoreError directly, because the message is copied into the exception before unwinding reaches the scope and resets the statement. With the three scores above, the failed Best(10) still throws, but the next Best(10) binds to an idle statement and returns all three rows.

The column accessors move to a small Row class, which is passed only to the callable and cannot be copied. That ties reading a column to having a current row, which the present interface leaves to the order of calls. Row::Bytes asks sqlite3_errcode straight after a null result, since SQLite documents that as the way to recognise an allocation failure. SQLITE_NOMEM becomes a StoreError, and any other null still gives an empty string.

Binding happens before a run starts, so no RunScope exists yet when a bind fails. For instance, BindText for the p value may succeed in Submit and the next bind fail. Today the first value stays bound until the statement is used again. Check now takes the message, resets the statement and then throws, so a failed bind leaves it clean as well.

Submit needs some care because useTicket_ is an INSERT with RETURNING. The present code resets it while the returned row is still pending, and First does the same thing at the same point. SQLite makes all the changes of such a statement during the first step, so the inserted p value stays. I test the result with has_value, because what counts is whether a row came and not the number in it. The same p value twice in one batch still gives true for the first and false for the second.

The one-shot reads change shape only. ForgetUsedTickets keeps -1 when no row comes, ForgottenThrough does too, and ScoreCount and the layout keep 0. ClaimJob still counts the present claim, so a stored attempts of 0 is handed out as 1. In SetUpLayout the temporary statement is finalised at the end of its full expression, so the braces that ended its life before the tables change are no longer needed. AttachReplay gets its id and verdict as a pair, and its statement is already reset before the three writes begin.

I considered letting Best use a fresh Statement on each call, since finalising would also clean up after an exception. That would give up the prepared queries the store keeps on purpose, and it would leave the manual rule in force for useTicket_. An iterator with begin and end would also work, but it needs more code than two templates, and a caller could keep it beyond the life of the statement.

Tests should pin what ordinary callers can observe: Best called twice in a row, with a limit below the number of rows, and alternating verifiedOnly, each time with the full expected rows. A batch with a repeated p value followed by another Submit covers the RETURNING statement. The failure itself needs memory to run out during a read, for example through SQLite's heap limit. There the check would be that the failing call throws and that the same call succeeds once the limit is lifted.

@@ -2,6 +2,9 @@
 // writer) with synchronous=FULL, so a commit is on the disk before the
 // submission is acknowledged.
 #include <sqlite3.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "score_store.h"
 #include "ticket_signer.h"
@@ -56,7 +59,33 @@
   INSERT OR REPLACE INTO meta(name, value) VALUES('layout', '2');
 )sql";
 
-// A statement prepared once and reset after every use.
+// The current row of a running statement, lent to the code that reads it.
+class Row {
+ public:
+  explicit Row(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::string Bytes(int column) const {
+    const void* data = sqlite3_column_blob(stmt_, column);
+    if (data == nullptr) {
+      // An empty value and an SQL NULL give no pointer, but neither does a value SQLite had no
+      // memory for; only the error code, asked at once, tells them apart.
+      sqlite3* db = sqlite3_db_handle(stmt_);
+      if (sqlite3_errcode(db) == SQLITE_NOMEM) throw StoreError(sqlite3_errmsg(db));
+      return std::string();
+    }
+    const int size = sqlite3_column_bytes(stmt_, column);
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// A statement prepared once and reset after every use, also a use that throws: each of ForEach,
+// First and Run is one whole run, and none leaves the statement active.
 class Statement {
  public:
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement may be kept and reused, as the four held
@@ -82,40 +111,70 @@
     Check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
   }
-  // True while there is a row to read; Done() must follow the last read.
+  // Runs the statement to its end and hands each row to `read`, which must not use this statement
+  // itself.
+  template <typename Read>
+  void ForEach(Read&& read) {
+    const RunScope scope(*this);
+    const Row row(stmt_);
+    while (Step()) read(row);
+  }
+  // Runs the statement up to its first row; what `read` makes of that row, or nothing when no row
+  // comes.
+  template <typename Read>
+  std::optional<std::invoke_result_t<Read&, const Row&>> First(Read&& read) {
+    const RunScope scope(*this);
+    if (!Step()) return std::nullopt;
+    return read(Row(stmt_));
+  }
+  // First for the statements whose first column is all that is wanted.
+  std::optional<int64_t> FirstInt() {
+    return First([](const Row& row) { return row.Int(0); });
+  }
+  std::optional<std::string> FirstBytes() {
+    return First([](const Row& row) { return row.Bytes(0); });
+  }
+  // Runs a statement that returns no rows; the rows it changed.
+  int64_t Run() {
+    const RunScope scope(*this);
+    Step();
+    // Counts the rows changed by the connection's latest INSERT, UPDATE or DELETE.
+    return sqlite3_changes64(db_);
+  }
+
+ private:
+  // Resets the statement when a run ends, by return or by throw, so that it is left neither
+  // mid-step with its read open nor holding old bindings.
+  class RunScope {
+   public:
+    explicit RunScope(Statement& statement) : statement_(statement) {}
+    ~RunScope() { statement_.Reset(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    Statement& statement_;
+  };
+
+  // True while there is a row to read. Only called under a RunScope; the error takes its copy of
+  // the message before the scope resets the statement.
   bool Step() {
     const int result = sqlite3_step(stmt_);
     if (result == SQLITE_ROW) return true;
-    // The message is taken before Done resets the statement. Done runs on every result that is not
-    // a row, so a reused statement is left neither mid-step nor holding old bindings.
-    const std::string message = sqlite3_errmsg(db_);
-    Done();
-    if (result != SQLITE_DONE) throw StoreError(message);
+    if (result != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
     return false;
   }
-  // Runs a statement that returns no rows; the rows it changed.
-  int64_t Run() {
-    // Step has already reset the statement. sqlite3_changes64 counts the rows changed by the
-    // connection's latest INSERT, UPDATE or DELETE.
-    Step();
-    return sqlite3_changes64(db_);
-  }
-  // Must follow a read that stopped on a row, or the statement stays active and keeps its read
-  // open.
-  void Done() {
+  void Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
-  int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
-  std::string Bytes(int column) {
-    const void* data = sqlite3_column_blob(stmt_, column);
-    const int size = sqlite3_column_bytes(stmt_, column);
-    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
-  }
-
- private:
+  // A value that cannot be bound ends the use before its run starts, so the values bound so far
+  // are cleared here.
   void Check(int result) {
-    if (result != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
+    if (result == SQLITE_OK) return;
+    const StoreError error(sqlite3_errmsg(db_));
+    Reset();
+    throw error;
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -183,11 +242,9 @@
         // A p issued no later than the newest forgotten one is refused, because its used row may
         // be gone. With forgotten 1000, issued 1000 is skipped and 1001 goes on.
         if (entry.issued <= forgotten) continue;
-        // A row back means the p value went in.
-        if (!useTicket_->BindText(1, entry.submission.p).Bind(2, entry.issued).Step()) continue;
-        // The RETURNING row is still pending, so the statement is reset here; on a conflict Step
-        // already reset it. A p repeated later in the batch conflicts with the row just inserted.
-        useTicket_->Done();
+        // A row back, whatever it holds, means the p value went in. A p repeated later in the
+        // batch conflicts with the row just inserted.
+        if (!useTicket_->BindText(1, entry.submission.p).Bind(2, entry.issued).FirstInt().has_value()) continue;
         addScore_->BindBlob(1, entry.submission.name)
             .BindBlob(2, entry.submission.addText)
             .Bind(3, entry.submission.score)
@@ -203,22 +260,18 @@
 
   std::vector<ScoreRow> Best(int limit, bool verifiedOnly) override {
     std::vector<ScoreRow> rows;
-    // The loop reads every row, so the final false from Step resets whichever prepared query was
-    // chosen.
+    // Both queries are kept for the next call; ForEach resets the chosen one even when building a
+    // row throws.
     Statement& query = verifiedOnly ? *bestVerified_ : *best_;
-    query.Bind(1, limit);
-    while (query.Step()) {
-      rows.push_back({query.Bytes(0), query.Bytes(1), static_cast<int32_t>(query.Int(2)), query.Int(3),
-                      static_cast<Verdict>(query.Int(4))});
-    }
+    query.Bind(1, limit).ForEach([&](const Row& row) {
+      rows.push_back({row.Bytes(0), row.Bytes(1), static_cast<int32_t>(row.Int(2)), row.Int(3),
+                      static_cast<Verdict>(row.Int(4))});
+    });
     return rows;
   }
 
   int64_t ScoreCount() override {
-    Statement query(db_.get(), "SELECT COUNT(*) FROM scores");
-    const int64_t count = query.Step() ? query.Int(0) : 0;
-    query.Done();
-    return count;
+    return Statement(db_.get(), "SELECT COUNT(*) FROM scores").FirstInt().value_or(0);
   }
 
   int64_t PruneScores(int64_t keep, int chunk) override {
@@ -242,11 +295,13 @@
     Transaction([&] {
       // Uses the same filter, order and limit as the delete below, so the recorded bound is the
       // issued time of the last row that goes; it is -1 when no row qualifies.
-      Statement newest(db_.get(),
-                       "SELECT COALESCE(MAX(issued), -1) FROM (SELECT issued FROM used_tickets WHERE issued < ? ORDER BY issued LIMIT ?)");
-      newest.Bind(1, before).Bind(2, chunk);
-      const int64_t through = newest.Step() ? newest.Int(0) : -1;
-      newest.Done();
+      const int64_t through =
+          Statement(db_.get(),
+                    "SELECT COALESCE(MAX(issued), -1) FROM (SELECT issued FROM used_tickets WHERE issued < ? ORDER BY issued LIMIT ?)")
+              .Bind(1, before)
+              .Bind(2, chunk)
+              .FirstInt()
+              .value_or(-1);
       // MAX keeps the bound from moving back, so a chunk with nothing (-1) or older rows never
       // lowers it.
       Statement(db_.get(),
@@ -267,12 +322,13 @@
     AttachOutcome outcome = AttachOutcome::kNoSubmission;
     Transaction([&] {
       // notBefore bounds how old the submission may be. Only the first row found is used.
-      Statement find(db_.get(), "SELECT id, verdict FROM scores WHERE p = ? AND sent >= ?");
-      find.BindText(1, p).Bind(2, notBefore);
-      if (!find.Step()) return;
-      const int64_t id = find.Int(0);
-      const auto verdict = static_cast<Verdict>(find.Int(1));
-      find.Done();
+      const auto found =
+          Statement(db_.get(), "SELECT id, verdict FROM scores WHERE p = ? AND sent >= ?")
+              .BindText(1, p)
+              .Bind(2, notBefore)
+              .First([](const Row& row) { return std::make_pair(row.Int(0), static_cast<Verdict>(row.Int(1))); });
+      if (!found) return;
+      const auto [id, verdict] = *found;
       // Any verdict other than none means a replay already came for this score.
       if (verdict != Verdict::kNone) {
         outcome = AttachOutcome::kAlready;
@@ -292,14 +348,16 @@
     std::optional<Job> job;
     Transaction([&] {
       const int64_t now = TicketSigner::Now();
-      Statement find(db_.get(),
-                     "SELECT j.score_id, s.score, r.bytes, j.attempts FROM jobs j JOIN scores s ON s.id = j.score_id "
-                     "JOIN replays r ON r.score_id = j.score_id WHERE j.lease_until < ? ORDER BY j.score_id LIMIT 1");
-      find.Bind(1, now);
-      if (!find.Step()) return;
-      // attempts counts this claim: a stored 0 becomes 1.
-      job = Job{find.Int(0), static_cast<int32_t>(find.Int(1)), find.Bytes(2), static_cast<int>(find.Int(3)) + 1};
-      find.Done();
+      job = Statement(db_.get(),
+                      "SELECT j.score_id, s.score, r.bytes, j.attempts FROM jobs j JOIN scores s ON s.id = j.score_id "
+                      "JOIN replays r ON r.score_id = j.score_id WHERE j.lease_until < ? ORDER BY j.score_id LIMIT 1")
+                .Bind(1, now)
+                .First([](const Row& row) {
+                  // attempts counts this claim: a stored 0 becomes 1.
+                  return Job{row.Int(0), static_cast<int32_t>(row.Int(1)), row.Bytes(2),
+                             static_cast<int>(row.Int(3)) + 1};
+                });
+      if (!job) return;
       // Writing the token makes later RenewLease and FinishJob calls under any other token miss.
       Statement(db_.get(), "UPDATE jobs SET lease_until = ?, token = ?, attempts = ? WHERE score_id = ?")
           .Bind(1, now + leaseSeconds)
@@ -358,13 +416,10 @@
 
   std::optional<std::string> VerifiedReplay(int64_t scoreId) override {
     // The verdict check keeps pending and rejected replays from being served.
-    Statement find(db_.get(),
-                   "SELECT r.bytes FROM replays r JOIN scores s ON s.id = r.score_id WHERE r.score_id = ? AND s.verdict = 2");
-    find.Bind(1, scoreId);
-    if (!find.Step()) return std::nullopt;
-    std::string bytes = find.Bytes(0);
-    find.Done();
-    return bytes;
+    return Statement(db_.get(),
+                     "SELECT r.bytes FROM replays r JOIN scores s ON s.id = r.score_id WHERE r.score_id = ? AND s.verdict = 2")
+        .Bind(1, scoreId)
+        .FirstBytes();
   }
 
  protected:
@@ -415,13 +470,9 @@
     // meta must exist before the layout can be read. A fresh file has no layout row and counts as
     // layout 0.
     Execute("CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    int64_t layout = 0;
-    {
-      Statement read(db_.get(), "SELECT value FROM meta WHERE name = 'layout'");
-      // The value is stored as TEXT; reading it as an integer turns '2' into 2.
-      if (read.Step()) layout = read.Int(0);
-      read.Done();
-    }
+    // The value is stored as TEXT; reading it as an integer turns '2' into 2.
+    const int64_t layout =
+        Statement(db_.get(), "SELECT value FROM meta WHERE name = 'layout'").FirstInt().value_or(0);
     if (layout > kStoreLayout) {
       throw StoreError("the store's layout " + std::to_string(layout) + " is newer than this server's (" +
                        std::to_string(kStoreLayout) + ")");
@@ -438,17 +489,13 @@
     Statement(db_.get(), "INSERT INTO meta(name, value) VALUES('ticket_key', ?) ON CONFLICT(name) DO NOTHING")
         .BindText(1, RandomHex(kKeyBytes))
         .Run();
-    Statement read(db_.get(), "SELECT value FROM meta WHERE name = 'ticket_key'");
-    if (read.Step()) key_ = read.Bytes(0);
-    read.Done();
+    const auto key = Statement(db_.get(), "SELECT value FROM meta WHERE name = 'ticket_key'").FirstBytes();
+    if (key) key_ = *key;
   }
 
   int64_t ForgottenThrough() {
-    Statement read(db_.get(), "SELECT value FROM meta WHERE name = 'forgotten_through'");
     // -1 when the row is missing, which lets every issued time of 0 or more through.
-    const int64_t value = read.Step() ? read.Int(0) : -1;
-    read.Done();
-    return value;
+    return Statement(db_.get(), "SELECT value FROM meta WHERE name = 'forgotten_through'").FirstInt().value_or(-1);
   }
 
   Connection db_;
